The table tests do not check that the same stored results can be printed twice. A user can reasonably ask for another copy of a run, and that copy should match the first. Today the fixture's printout helper returns everything the printer holds, so a second call gives both copies joined together and cannot be compared directly. Please cover reprinting for the default reference runs, for a stream run with several output times where the data display is shown between the copies, and for a stream run whose mound reached the surface. A printout that reports failure should also fail the test.

The helper Printout calls PrintResults and then returns session_.printer->output, which is the whole text the printer has received. Its own comment admits the consequence: nothing empties that text, so a test takes one printout after each Run and keeps it. The results are right for a single call, because Run clears the output after copying it. They are wrong for a second call, and that is why no test at these places prints the same results again.

The gap matters because a printout replays stored results and should not consume or alter them. If printing moved an index, changed valueCount or left channel 1 on the printer, the first copy could still be perfect and only the second would show the damage. The default-run test does check PrintChannelOnPrinter afterwards, and the surface test checks that valueCount is 9. Those checks cover two pieces of state, while a comparison of two complete copies covers whatever the printed text depends on.

I want Printout to return only the text of its own call. It can record the length of the printer output before PrintResults and return the substring from that position. Suppose one copy is 900 characters long. Today the first call returns 900 characters and the second returns 1800, so comparing them fails even when the program is correct. With the recorded length, the second call starts at 900 and returns the 900 characters of the second copy. For the first call after Run the recorded length is 0, so the substring is the entire output and the line indexes used by existing tests keep their meaning.

Clearing the output inside Printout would be the shorter alternative, and Run already does it that way. I prefer to keep the earlier text, because then a test can also inspect everything the printer received across several steps. That is useful when something is shown on the screen between two copies: if the display leaked to the printer, the complete output would no longer be the first copy followed directly by the second. The clear in Run stays, since it separates the run's own stream table from the printouts, but its comment has to give that reason instead of the old one about line indexes.

PrintResults also returns a bool, which is false when the printer failed, and the helper discards it. Since I am touching that call anyway, I wrap it in EXPECT_TRUE. The scripted printer only fails jobs when failingJobs is above 0, and these tests leave it at 0, so the expectation holds for them. A failed printout is then reported as such, not merely as a confusing text mismatch.

For the default runs, I keep the first copy in a variable, compare it with the reference file as before, and then expect the second copy to equal it. The expected file name goes into the failure message, because the loop covers several cases. The checks on the print channel and the empty key queue remain after both copies, so they now apply to the state a reprint leaves as well.

The stream run deserves its own test, because its printout holds a profile and a replayed discharge table. With finalTime at 45 and periodEnd at 20 it has the output times 15, 30 and 45 days. I call ShowDataDisplay between the copies and check two of its rows, the recharge rate on row 3 and the stream distance on row 17, so the test knows that the display really reached the screen. No key is typed after Run, so a printout that waited for Enter would throw InputEnded. A small guard that the first copy contains a discharge total prevents two empty texts from passing as equal.

The surface case is the remaining one worth pinning, because its profile block ends early and the stream table has to be found after it. That test already keeps its printout, compares the replayed table with computedTable and expects valueCount to be 9. Printing again there should give the same text, and valueCount should still be 9 afterwards. If a first printout disturbed where the table is read from, this comparison would probably expose it.

@@ -44,16 +44,18 @@
     ComputeRun();
     OpenPrintChannel("SCRN:");
     std::string printed = session_.printer->output;
-    // Emptied after the copy, so that a later Printout holds the results alone and the fixed line
-    // indexes in the tests count from its first line.
+    // Emptied after the copy, so that from here on the printer holds only what is printed after
+    // the run.
     session_.printer->output.clear();
     return printed;
   }
+  // Prints the stored results and returns the text of this printout alone, so that a test can
+  // print the same run again and compare the copies.
   std::string Printout() {
-    // Nothing here empties the printer output, so a test takes one printout after each Run and
-    // keeps it.
-    PrintResults();
-    return session_.printer->output;
+    // Earlier printouts stay in the printer output; this one starts where they end.
+    const std::size_t before = session_.printer->output.size();
+    EXPECT_TRUE(PrintResults());
+    return session_.printer->output.substr(before);
   }
 };
 
@@ -73,7 +75,10 @@
     SetUp();
     Choose(c.source, c.site);
     Run();
-    ExpectMatchesReference(c.expectedFile, Printout());
+    const std::string printout = Printout();
+    ExpectMatchesReference(c.expectedFile, printout);
+    // Printing reads the stored results without using them up, so a second copy is the same.
+    EXPECT_EQ(Printout(), printout) << c.expectedFile;
     // The printout must hand the print channel back, or later screen text would go to the printer.
     EXPECT_FALSE(PrintChannelOnPrinter());
     EXPECT_TRUE(session_.display->keys.empty());
@@ -171,6 +176,26 @@
   // The prompt must not have reached the screen either, because a printout can leave the display
   // as it was.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row).find("PRESS"), std::string::npos) << row;
+}
+
+TEST_F(Tables, StreamRunPrintedAgainAfterTheDataDisplayGivesTheSameText) {
+  Choose(RechargePit, StreamInVicinity);
+  runParameters.finalTime = 45;
+  runParameters.periodEnd = 20;
+  Run();
+  // No key is typed: neither copy nor the data display may wait for Enter.
+  const std::string first = Printout();
+  // Two empty texts would be equal as well, so the first copy must hold its stream table.
+  ASSERT_NE(first.find("TOTAL DISCHARGE = "), std::string::npos);
+
+  ShowDataDisplay();
+  EXPECT_EQ(TrimmedRow(3), "      RECHARGE RATE =  6  FT/DAY");
+  EXPECT_EQ(TrimmedRow(17), "    STREAM DISTANCE =  200  FEET");
+
+  const std::string second = Printout();
+  EXPECT_EQ(second, first);
+  // The copies follow each other directly, so the data display sent nothing to the printer.
+  EXPECT_EQ(session_.printer->output, first + second);
 }
 
 TEST_F(Tables, StreamTableOnTheScreenPausesBetweenTimes) {
@@ -357,6 +382,9 @@
   // tables fails as well.
   EXPECT_EQ(printout.substr(at + profile.size()), computedTable);
   EXPECT_EQ(programState.valueCount, 9);
+  // The table is found again after the shortened profile when the run is printed a second time.
+  EXPECT_EQ(Printout(), printout);
+  EXPECT_EQ(programState.valueCount, 9);
 }
 
 TEST_F(Tables, SurfaceAtTheDepthExactly) {
